A document kept in the handoff is only found again when the next step spells its path exactly as the step that wrote it did. If one step writes `out/b.docx` and the next asks for `./out/b.docx`, or for its absolute path, the kept tree is ignored although the file is untouched. Please let find, take and attached readings accept any spelling that gives the same file name in the same folder, including through a linked folder. A changed file, another file name or another folder must still miss, so that the file on disk stays the truth.

The handoff exists so that the next step of a run can use the tree that the previous step already has, instead of inflating and parsing the file again. Whether that works depends on find, and find begins with `kept_->path != path`. That is a comparison of two `std::filesystem::path` values, so it looks at the elements of the text and knows nothing about the file system. The stamp, which really identifies the file, is only read after the two paths have compared equal.

Suppose put receives `out/b.docx` and a later find receives `./out/b.docx`. The elements are `out`, `b.docx` on one side and `.`, `out`, `b.docx` on the other, so the paths are unequal and find returns nullptr without looking at the file. The same happens with `b.docx` and `/w/b.docx` when the current directory is `/w`. Neither miss gives a wrong result, but each one defeats the purpose of the handoff: load falls back to the file when nothing is kept for the path, so the parsing is simply done twice.

What I want find to ask is whether the two paths name the same place. I take that to mean the same file name in the same folder, however the folder is written. So the comparison first accepts equal paths, as today, then rejects different file names, and only then asks `std::filesystem::equivalent` about the two folders. A bare file name has an empty `parent_path()`, which cannot be looked up, so it has to be read as `.` first. With this, `out` and `./out` are the same directory, find goes on to the stamp, and an unchanged file yields `&kept_->doc`. For `a/b.docx` kept and `c/b.docx` asked, with `a` and `c` two separate directories, the answer is still nullptr.

The obvious cheaper alternative is `lexically_normal` on both sides. It would handle `./out`, but it does not relate a relative path to an absolute one, and it removes `..` textually, which is wrong when the element before it is a symbolic link to a directory. Asking the file system about the folders covers relative, absolute, dotted and linked spellings with one question and needs no text rules.

Another option is to drop the path and rely on the stamp, since it already holds `dev` and `ino`. That would also match a hard link or a symbolic link with another file name. The handoff promises a document written at a given path, and I would rather not widen that to other names of the same file. Requiring the same file name keeps the promise close to what it is, and the folder check stops a hard link of the same name elsewhere from matching while the current directory stays put.

I also consider making the path absolute in put, and decide against it. It would matter only if the current directory changes between the steps. The kept document holds a package that was opened before that change, and I would have to check whether it ever goes back to its own path. Keeping the path as given means that a relative path is resolved at the time of the question. After a change of directory, the usual result is a miss, which costs one parse. If the new directory happens to hold a file of the same name, the stamp of that file decides, so a different file is not mistaken for the kept one.

The safety of the change rests on leaving the stamp check where it is. It is taken from the path being asked for, not from the kept one, and it must equal `kept_->stamp`. The looser comparison therefore only lets more questions reach that check. Every pair of paths that compares equal today still passes at once. Errors need no special handling for callers: I use the overload with an `std::error_code`, and a folder that cannot be looked up counts as a different place, so find returns nullptr rather than throwing. The extra folder lookups happen only when the paths differ and the file names agree.

The other members need little. put_any_reading attaches its value when `find(path)` succeeds, so it accepts the same spellings without any change to its code, and looking a reading up again probably goes through find as well. take with a path is built on find too. What does need attention is the comments: the overview should say what counts as the same path, put should say that it keeps the path as given, and the remark on readings should mention that the spelling may differ.

A test should put a document under a path in a temporary directory and find it through that directory followed by `.`, through a subdirectory followed by `..`, and through a symbolic link to the directory. It should attach a reading under one spelling and read it back under another. It should also pin the misses: a file with the same name in a second directory, a symbolic link with another file name beside the kept file, and another spelling asked after the file has been rewritten with a different size.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <system_error>
 
 namespace docx {
 
 // Keeps at most one parsed document with the path and stamp of its file. put fills the slot, find
-// returns the document only while a fresh stat gives the same stamp, and take empties the slot. An
-// attached reading goes when its document does. write_docx_reading runs a reader while another
+// returns the document only while a fresh stat gives the same stamp, and take empties the slot. A
+// path matches the kept one when it gives the same file name in the same folder, so "b.docx",
+// "./b.docx" and the absolute path all find one document. An attached reading goes when its
+// document does. write_docx_reading runs a reader while another
 // thread writes, and load tries the slot before the file.
 bool FileStamp::operator==(const FileStamp& o) const {
   return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
@@ -23,15 +26,41 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+namespace {
+
+// The folder that a path names its file in; a bare file name stands in the current directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether both paths give the same file name in the same folder, however the folder is spelled:
+// relative or absolute, with "." or "..", or through a link. Another name for the same file, as a
+// link beside it has, is another place. The file system is asked only when the spellings differ.
+bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  // A folder that cannot be looked up matches nothing; the caller then reads the file.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(folder_of(a), folder_of(b), ec);
+  return !ec && same;
+}
+
+}  // namespace
+
 // The stamp is taken here, so the file must already be in place. Without a regular file at the
-// path, the older document is still dropped and nothing is kept.
+// path, the older document is still dropped and nothing is kept. The path is kept as given: a
+// relative one is resolved when find compares it, against the current directory of that moment.
 void Handoff::put(const std::filesystem::path& path, LoadedDocx doc) {
   kept_.reset();
   if (const auto stamp = file_stamp(path)) kept_.emplace(Kept{path, *stamp, std::move(doc), std::nullopt});
 }
 
 const LoadedDocx* Handoff::find(const std::filesystem::path& path) const {
-  if (!kept_ || kept_->path != path) return nullptr;
+  if (!kept_ || !same_place(kept_->path, path)) return nullptr;
+  // The place only admits the question. The stamp of the file at the path asked for decides, so
+  // a different file that has come to stand in that place is never taken for the kept one.
   const auto stamp = file_stamp(path);
   return stamp && *stamp == kept_->stamp ? &kept_->doc : nullptr;
 }
@@ -47,7 +76,8 @@
   return out;
 }
 
-// One reading at most: a second replaces the first, even under another key.
+// One reading at most: a second replaces the first, even under another key. It belongs to the
+// document and not to a spelling of the path, so any path that find accepts will do here.
 void Handoff::put_any_reading(const std::filesystem::path& path, std::string key, std::any reading) {
   if (find(path)) kept_->reading.emplace(std::move(key), std::move(reading));
 }
